A CFileException built from a cause without an errno reads "File error" for nearly all causes, so a full disk and a denied access look the same to the user. ThrowOsError called with an errno of 0 is worse: the exception has no message at all, and the failure passes silently. The message should name the cause in plain words when there is no errno, and a failure raised through ThrowOsError should always have a text, with genericException as its cause when the errno is 0. Messages that come from a real errno, end-of-file messages, and archive and invalid-argument texts must stay as they are.

CFileException carries a cause, an errno and a file name, and GetMessageText turns them into one line. Today it singles out two causes: endOfFile has a fixed wording, and none gives an empty text. The default branch handles the others, and there the cause plays no part. If m_lOsError is not 0 the text comes from std::strerror, and otherwise it is "File error".

That fallback is the first problem. The constructor defaults the errno to 0, so code that knows the cause but has no errno can throw an exception that is precise for a program and useless for a reader. CFileException(diskFull, 0, "a.dat") reads "File error: a.dat" today, and so does the same exception with accessDenied or fileNotFound. The information is in m_cause, but the message drops it.

The second problem is in ThrowOsError. It passes its argument to OsErrorToCause, which answers none for 0, and none is the cause that GetMessageText treats as having nothing to say. So ThrowOsError(0, "a.dat") throws an exception whose text is empty. A caller that shows the text shows nothing, although the function is only called because something failed. Most callers pass errno directly, but one passes the stored last error of a result object, and such a value can plausibly be 0.

For the first problem I add a function, fileCauseText, that gives a wording for each cause. With it, the diskFull example reads "The disk is full: a.dat", and an accessDenied exception without a file name reads "Access to the file was denied." instead of "File error.". Only genericException keeps "File error" when there is no errno, because that cause really says no more than that.

I keep the preference for the system's text when an errno is present. OsErrorToCause folds several errno values into one cause, so strerror can be more precise than any wording I choose for the cause. It also means that an exception raised for a real errno keeps its present message. ThrowOsError(ENOENT, "a.dat") goes through strerror before and after, and on a typical Linux system in English it reads "No such file or directory: a.dat" both times.

endOfFile is the exception to that preference, and it must remain so. The present switch tests it before it looks at m_lOsError, so an end-of-file exception that happens to carry an errno still reads "Unexpected end of file". The new condition therefore asks for the strerror text only when the cause is not endOfFile and the errno is not 0. The endOfFile wording moves into fileCauseText unchanged.

none keeps its empty text, whatever the errno is. An exception built with the default arguments still says that there is nothing to show, and GetErrorMessage still returns false for it. I test for none first in GetMessageText, so fileCauseText is never asked about it from there. The function still lists none beside genericException, because a switch without a default should name each enumerator, so that the compiler can warn when a new cause gets no wording.

For the second problem there are two places where 0 could be handled. Changing OsErrorToCause would be wrong, because none is the correct answer to the question of which cause matches no error, and other code calls that function directly to build its own exception. ThrowOsError is different: calling it already states that there was a failure. So it replaces the cause with genericException when the errno is 0, and it keeps the 0 in m_lOsError. ThrowOsError(0, "a.dat") then reads "File error: a.dat".

That is a change a caller can notice apart from the text, because a handler that compares m_cause with none after such a throw now finds genericException. I think this is the better answer for it too, since a raised failure that claims to have no cause is misleading. Code that constructs CFileException itself from OsErrorToCause(0) still gets none and an empty message, and I leave that alone, because the constructor should store what it is given.

While I rewrite the file message, I also look at how the text is put together. The file and archive messages both end in the same two branches: the wording with a full stop when there is no file name, or the wording, a colon and the name. The invalid-argument message follows the same pattern with m_strDetail. A small function, messageWithDetail, can hold that rule once, so the new wordings need no punctuation of their own and cannot drift away from the other messages.

The results of those other messages stay the same. An empty detail still gives "Invalid argument.", and a detail of "array index out of range" still gives "Invalid argument: array index out of range". An archive exception with cause readOnly and the name "a.dat" still reads "The archive cannot be written: a.dat". I use plain CString concatenation, which is what the invalid-argument message already does, and there is no format string left to interpret.

The pointer from strerror needs a little care, because the standard lets a later call overwrite the text. In the new code messageWithDetail copies it into a CString at once, and nothing between the two calls strerror again, so the lifetime is no worse than it is today. The wordings for the causes are string literals and have no such concern.

Some of the new wordings are longer than the old one. "File error" has 10 bytes, and the longest new wording, "The position in the file is not valid", has 37. GetErrorMessage cuts to the size of the caller's buffer, and the file name stands last, so a very long path loses a few more bytes in a small buffer. I accept that, because the reason for the failure is worth more than the tail of a path, and GetMessageText still returns the full text.

A test should build CFileException from each cause with errno 0, with and without a file name, and check the wording and the punctuation. It should also pin ThrowOsError(0, name) to genericException with a text that is not empty, OsErrorToCause(0) to none, and the default-constructed exception to an empty text. Two more cases guard what must not move: ENOENT should still give the strerror text, and endOfFile with an errno set should still give its own wording. Whether an existing test expects "File error" for a specific cause still has to be checked, though I think it unlikely.

@@ -3,6 +3,9 @@
  * class overrides GetMessageText where it has something to say, and GetErrorMessage copies that
  * text into a plain buffer for callers that cannot take a CString. An empty text means there is
  * nothing to show and makes GetErrorMessage return false.
+ *
+ * A file exception takes its wording from the system when it carries an errno, and from its cause
+ * when it does not.
  */
 #include "platform/mfc/CException.h"
 
@@ -20,6 +23,60 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
+namespace {
+
+// The wording of a file cause, without the closing full stop, which messageWithDetail adds where it
+// belongs. The switch has no default, so the compiler can warn about a cause without a wording.
+const char* fileCauseText(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::none:
+    case CFileException::genericException:
+        break;
+    case CFileException::fileNotFound:
+        return "The file was not found";
+    case CFileException::badPath:
+        return "The path is not valid";
+    case CFileException::tooManyOpenFiles:
+        return "Too many files are open";
+    case CFileException::accessDenied:
+        return "Access to the file was denied";
+    case CFileException::invalidFile:
+        return "The file handle is not valid";
+    case CFileException::removeCurrentDir:
+        return "The current folder cannot be removed";
+    case CFileException::directoryFull:
+        return "The folder is full";
+    case CFileException::badSeek:
+        return "The position in the file is not valid";
+    case CFileException::hardIO:
+        return "The device reported an error";
+    case CFileException::sharingViolation:
+        return "The file is in use";
+    case CFileException::lockViolation:
+        return "The file is locked";
+    case CFileException::diskFull:
+        return "The disk is full";
+    case CFileException::endOfFile:
+        return "Unexpected end of file";
+    case CFileException::fileExists:
+        return "The file already exists";
+    }
+    return "File error";
+}
+
+// Joins a wording and what it concerns, as in "The disk is full: a.dat". Without a detail the
+// wording stands alone and ends in a full stop.
+CString messageWithDetail(const char* what, const CString& detail)
+{
+    if (detail.IsEmpty()) {
+        return CString(what) + ".";
+    }
+    return CString(what) + ": " + detail;
+}
+
+} // namespace
+
 bool CException::GetErrorMessage(char* buffer, uint32_t max, uint32_t* helpContext) const
 {
     // Cleared before the buffer is checked, so the caller gets a defined value even when the call
@@ -53,7 +110,7 @@
 CString CInvalidArgException::GetMessageText() const
 {
     // A bad array index, for example, reads "Invalid argument: array index out of range".
-    return m_strDetail.IsEmpty() ? CString("Invalid argument.") : "Invalid argument: " + m_strDetail;
+    return messageWithDetail("Invalid argument", m_strDetail);
 }
 
 // Several errno values share one cause, and those not listed become genericException. The exact
@@ -62,6 +119,7 @@
 {
     switch (error) {
     case 0:
+        // No error at all. ThrowOsError does not ask for this one, as it always reports a failure.
         return none;
     case ENOENT:
         return fileNotFound;
@@ -99,29 +157,23 @@
 
 void CFileException::ThrowOsError(int error, const CString& fileName)
 {
-    throw CFileException(OsErrorToCause(error), error, fileName);
+    // An errno of 0 would give the cause none, which has no message, and the failure would pass
+    // unseen.
+    const Cause cause = error != 0 ? OsErrorToCause(error) : genericException;
+    throw CFileException(cause, error, fileName);
 }
 
 CString CFileException::GetMessageText() const
 {
-    const char* what = nullptr;
-    switch (m_cause) {
-    case endOfFile:
-        what = "Unexpected end of file";
-        break;
-    case none:
+    if (m_cause == none) {
         return CString();
-    default:
-        // The system's text for the stored errno is more precise than the cause, so it is
-        // preferred. An exception built from a cause alone has errno 0 and gets the general
-        // wording.
-        what = m_lOsError != 0 ? std::strerror(m_lOsError) : "File error";
-        break;
-    }
-    if (m_strFileName.IsEmpty()) {
-        return CString::Formatted("%s.", what);
-    }
-    return CString::Formatted("%s: %s", what, m_strFileName);
+    }
+    // The system's text for the stored errno is more precise than the cause, so it is preferred.
+    // The end of a file is no system error, so it keeps its own wording whatever errno holds. An
+    // exception built from a cause alone has errno 0 and gets the wording of that cause.
+    const bool useOsText = m_cause != endOfFile && m_lOsError != 0;
+    const char* what = useOsText ? std::strerror(m_lOsError) : fileCauseText(m_cause);
+    return messageWithDetail(what, m_strFileName);
 }
 
 CString CArchiveException::GetMessageText() const
@@ -152,8 +204,5 @@
     default:
         break;
     }
-    if (m_strFileName.IsEmpty()) {
-        return CString::Formatted("%s.", what);
-    }
-    return CString::Formatted("%s: %s", what, m_strFileName);
-}
+    return messageWithDetail(what, m_strFileName);
+}
